The tween lifetime tests repeat the same frame check inside their callbacks, and every finished wait takes two assertions to read its end frame. One test also packs four unrelated scenarios into a single 20-frame run. Its self-killed tween has a length of 1 s and could not complete in that time anyway, so the missing completion proves little. Please remove the repetition and give each of these scenarios its own test and expectations, with the self-kill case running past the tween's natural end. Every value and frame number checked today must still be checked.

Two small idioms recur in these tests. The first is a callback that compares `Time::frameCount()` with a number and acts when they match. It occurs four times: in the Update phase handler that kills in frame 10, in the killer's update in frame 5, and in the two tweens that act on themselves in frame 3. In each case three or four lines of lambda surround one call that matters.

The second idiom is reading a finished wait. `ASSERT_TRUE` on `IsCompleted()` comes first, because `GetResult()` throws `std::logic_error` for an unfinished task, and `EXPECT_EQ` on the result follows. There are five such pairs, and all of them ask one question: in which frame did this wait end?

The larger problem is `RequestsFromATweensOwnCallbacks`. It sets up a self-killed tween, a self-completed tween, a sequence completed by its own callback and a tween restarted from its completion. It then runs 20 frames and checks everything together at the bottom. A reader has to match `"b complete@3"` in a merged list with a tween declared far above it, and a failure in that list does not say which scenario broke until the strings are compared.

The shared run also weakens one case. The self-killed tween `a` lasts 1 s, which is 60 frames of the virtual clock, while the loop runs only 20. `"a complete"` is therefore missing from the list whether or not the kill holds. The check that `selfKilled.lastWriteFrame` is 3 does catch a tween that keeps writing, but the completion callback is never given a chance to fire wrongly. A single run length cannot suit this case and also the self-completed tween, which needs a run that stops early.

I put two static helpers in the fixture class. `InFrame(frame, action)` returns a callback that runs `action` when the frame number matches. `EndFrame(wait)` returns the result of a finished wait, or -1 while it is still waiting. They belong in this fixture because they serve these tests, and the shared base class can stay as it is.

`InFrame` is a template that returns the closure itself. It could take and return `std::function<void()>`, but `OnUpdate` and `AddPhaseHandler` already convert their argument to that type, so a second wrapper would gain nothing. The action is copied into the closure, and the lambdas passed in capture by reference. `a.Kill()` therefore still reaches the variable `a`, which is assigned before any frame runs, just as the comment above it says.

Self-kill deserves some care, because a dying tween drops its callbacks, and here the callback that asks for the kill is the one running. The closure from `InFrame` does nothing after `action()` returns, just as the present lambda does nothing after `a.Kill()`. Its position is no worse than today's, whatever the core does to keep a running callback alive.

For `EndFrame` I considered a void helper with both assertions inside. An `ASSERT_TRUE` there would leave only the helper, and failures would point at the helper's line unless each call added a trace. Returning a number keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expected frame. The value -1 cannot be mistaken for a real answer, since the expected frames are all positive; `Property` uses the same number for a value that was never written.

One effect on failures is worth stating. Today an unfinished wait aborts the test at `ASSERT_TRUE`; with `EndFrame` the comparison fails with -1 and the test goes on. Take the linked tween whose target dies after frame 10. When its wait ends in frame 11, the present pair passes, and `EndFrame(waiting)` gives 11 and passes too. If the wait never ended, the present code would stop the test with a false condition, while the new code reports -1 against 11. Both fail, and the later statements do not depend on the wait having finished.

The mixed test becomes four. The self-kill case runs 61 frames, one more than its 60-frame length, and expects `lastWriteFrame` to be 3 and `events` to be empty. Suppose the kill stopped the writes but the completion callback still fired in frame 60. The present test ends at frame 20 and passes, whereas the new one finds `"a complete@60"` and fails.

The self-completion case should not get the longer run. Its tween also goes to 1 over 1 s, so after 60 frames the value would be 1 even if `b.Kill(true)` had written nothing and the tween had simply played on. Keeping 20 frames means that only the request can have put 1 in place, and `"b complete@3"` pins when it happened.

The sequence case keeps `late.value` at 1 and the two entries stamped with frame 1, child before sequence. The restart case keeps `restarts` at 2 and its three entries: `"d complete@6"`, `"made in a callback@7"` and `"d complete@12"`. Splitting the merged list loses no ordering between scenarios, because each entry carries its frame number and the groups never share a frame. Within frame 1, where order does matter, both entries stay in the same list.

What does go away is the four scenarios sharing one loop. I accept that, because no expectation in the test concerns one of them affecting another. Each test gets a fresh fixture with its own loop, so every frame number starts from the same point as before. The test name `RequestsFromATweensOwnCallbacks` also disappears, so anyone who filters on it has to use the new names.

I keep the local names and the existing comments inside the scenarios, so each body still reads as it did. I also leave the `ToUnbound` calls spelled out: the getter, setter, end value and length are the subject of these tests. The `EXPECT_FALSE` on `onCompletion.IsCompleted()` stays too, since at that point the test asks whether the wait is over and has no frame number to read.

@@ -19,7 +19,22 @@
 using TestSupport::LoggedWarnings;
 using TestSupport::Property;
 
-class TweenLifetimeTest : public TestSupport::TweenTestBase {};
+class TweenLifetimeTest : public TestSupport::TweenTestBase {
+protected:
+    // A callback that runs `action` in frame `frame` and does nothing in any other.
+    template <class Action> static auto InFrame(std::int64_t frame, Action action) {
+        return [frame, action] {
+            if (Time::frameCount() == frame)
+                action();
+        };
+    }
+
+    // The frame in which a wait started with FrameAfter ended, or -1 while it still waits, so that
+    // one comparison checks both that it ended and when.
+    static std::int64_t EndFrame(Task<std::int64_t>& wait) {
+        return wait.IsCompleted() ? wait.GetResult() : -1;
+    }
+};
 
 // Takes the tween by value, so the coroutine keeps its own handle while suspended. The result is
 // the frame in which the wait ended, whether by completion or by a kill.
@@ -39,21 +54,15 @@
 
     // Kills from inside frame 10, so that the waiting task is resumed within a running frame and
     // reports 10.
-    loop.AddPhaseHandler(FramePhase::Update, [&] {
-        if (Time::frameCount() == 10)
-            killed.Kill();
-    });
+    loop.AddPhaseHandler(FramePhase::Update, InFrame(10, [&] { killed.Kill(); }));
     // Stops one frame before the 0.5 s tween completes. The 0.25 s one has been complete since
     // frame 15 but stays alive because auto-kill is off.
     loop.RunFrames(29);
     EXPECT_FALSE(onCompletion.IsCompleted());
-    ASSERT_TRUE(onKill.IsCompleted());
-    EXPECT_EQ(onKill.GetResult(), 10);
-    ASSERT_TRUE(onKeptAlive.IsCompleted()) << "completion, not death, ends the wait";
-    EXPECT_EQ(onKeptAlive.GetResult(), 15);
+    EXPECT_EQ(EndFrame(onKill), 10);
+    EXPECT_EQ(EndFrame(onKeptAlive), 15) << "completion, not death, ends the wait";
     loop.RunFrame();
-    ASSERT_TRUE(onCompletion.IsCompleted());
-    EXPECT_EQ(onCompletion.GetResult(), 30);
+    EXPECT_EQ(EndFrame(onCompletion), 30);
 
     // Already over: no wait at all.
     EXPECT_TRUE(completing.WaitForCompletion().IsCompleted());
@@ -80,8 +89,7 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
     EXPECT_EQ(p.writes, writesBefore) << "a dead target is never written again";
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_EQ(waiting.GetResult(), 11);
+    EXPECT_EQ(EndFrame(waiting), 11);
     loop.RunFrames(60);
     EXPECT_EQ(completions, 0);
 
@@ -142,10 +150,8 @@
     Tween victimTween;
     // Tweens are stepped in the order they were made, so this one has to be made before its victim
     // for the kill to land ahead of the victim's step in frame 5.
-    runner.ToUnbound(killer.Getter(), killer.Setter(), 1.0f, 1).OnUpdate([&] {
-        if (Time::frameCount() == 5)
-            victimTween.Kill();
-    });
+    runner.ToUnbound(killer.Getter(), killer.Setter(), 1.0f, 1)
+        .OnUpdate(InFrame(5, [&] { victimTween.Kill(); }));
     victimTween =
         runner.ToUnbound(victim.Getter(), victim.Setter(), 1.0f, 1).OnComplete(Record("victim complete"));
     auto waiting = FrameAfter(victimTween);
@@ -153,35 +159,42 @@
     loop.RunFrames(5);
     // Stepped after the killer, in order made: frame 5 never reached it.
     EXPECT_EQ(victim.lastWriteFrame, 4);
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_EQ(waiting.GetResult(), 5);
+    EXPECT_EQ(EndFrame(waiting), 5);
     loop.RunFrames(60);
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TweenLifetimeTest, RequestsFromATweensOwnCallbacks) {
+TEST_F(TweenLifetimeTest, KillFromItsOwnUpdateStopsTheTweenForGood) {
     // Kill itself from its update: nothing more of it runs.
     Property<float> selfKilled;
     Tween a;
     // The callback captures the variable a by reference and not the handle's value, which works
     // because a is assigned before the first frame.
     a = runner.ToUnbound(selfKilled.Getter(), selfKilled.Setter(), 1.0f, 1)
-            .OnUpdate([&] {
-                if (Time::frameCount() == 3)
-                    a.Kill();
-            })
+            .OnUpdate(InFrame(3, [&] { a.Kill(); }))
             .OnComplete(Record("a complete"));
 
+    // Goes past frame 60, in which the tween would complete if the kill did not hold.
+    loop.RunFrames(61);
+    EXPECT_EQ(selfKilled.lastWriteFrame, 3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenLifetimeTest, KillWithCompleteFromItsOwnUpdateCompletesTheTween) {
     // Complete itself from its update: at the end of the step, with its end value.
     Property<float> selfCompleted;
     Tween b;
     b = runner.ToUnbound(selfCompleted.Getter(), selfCompleted.Setter(), 1.0f, 1)
-            .OnUpdate([&] {
-                if (Time::frameCount() == 3)
-                    b.Kill(true);
-            })
+            .OnUpdate(InFrame(3, [&] { b.Kill(true); }))
             .OnComplete(Record("b complete"));
 
+    // Stops well before frame 60, so only the request can have put the end value in place.
+    loop.RunFrames(20);
+    EXPECT_EQ(selfCompleted.value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b complete@3"}));
+}
+
+TEST_F(TweenLifetimeTest, CompletingASequenceFromItsCallbackPlaysTheRestAtOnce) {
     // A sequence's callback completes the sequence: the rest of its timeline plays at once.
     Property<float> late;
     Sequence c = runner.NewUnboundSequence();
@@ -193,6 +206,12 @@
             runner.ToUnbound(late.Getter(), late.Setter(), 1.0f, 1).OnComplete(Record("late child complete")))
         .OnComplete(Record("c complete"));
 
+    loop.RunFrames(20);
+    EXPECT_EQ(late.value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late child complete@1", "c complete@1"}));
+}
+
+TEST_F(TweenLifetimeTest, RestartFromItsOwnCompletionPlaysTheTweenAgain) {
     // Restart from its completion: plays again (made in a callback, a tween waits a frame).
     Property<float> again;
     Tween d;
@@ -213,12 +232,8 @@
     });
 
     loop.RunFrames(20);
-    EXPECT_EQ(selfKilled.lastWriteFrame, 3);
-    EXPECT_EQ(selfCompleted.value, 1.0f);
-    EXPECT_EQ(late.value, 1.0f);
     EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"late child complete@1", "c complete@1", "b complete@3",
-                                                "d complete@6", "made in a callback@7", "d complete@12"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"d complete@6", "made in a callback@7", "d complete@12"}));
 }
 
 TEST_F(TweenLifetimeTest, DeadTweensFreeWhatTheirCallbacksCapture) {
